The dialog's file mode gives the copy a fixed name, so converting again lands on the copy from the previous run. The hostile tests do not cover the case where the new copy is shorter than the old one. Please cover it for NC and CLSF inputs, so that remains of an older copy after the new text are caught. The program itself should not change.

The copy's name is the input's name plus ".log", so a user who corrects a program and presses Apply again writes over the earlier result. The risk is a shorter result on top of a longer one: if the old file is not emptied first, its tail survives behind the new text. The NC loop already converts prog.nc twice in the same folder, but it goes from binary to ten_mb. The second copy is the much larger one, so it would cover the first completely and no tail could show.

For NC programs the smallest useful step is a third round with binary again. The loop body already compares the whole of prog.nc.log with nc_copy_at_zero(program). With the present order, a copy written without truncation would still pass both rounds. With binary last, the file would keep most of the text made from the 10 * 1024 * 1024 nines of ten_mb, and that comparison would fail. Swapping the two inputs would also reach this case, but it would lose the longer-over-shorter round, so I prefer to repeat binary. The price is one more conversion of the smaller input.

CLSF copies need their own test, because they have a header and a trailer and are checked through clsf_body rather than as a whole file. The first input should give a long copy whose content is known exactly. "PAINT/PATH\n" followed by 1000 nines has no motion record, so clsf_copy_of_text describes its body. The last line has no line end, so the expected body is 1012 characters long: the 1011 of the input and the closing line end. This also takes a long unfinished last line through the dialog in the CLSF direction. The second input is part_cls under the same name, and its expected body is part_body, which is far shorter.

clsf_body looks for the trailer from the end of the file, which matters when a tail is left over. The old copy ends in a valid trailer too, so clsf_body could accept the file and return part_body together with the new trailer and leftover nines. The comparison with part_body would still fail, but the message would not state the cause directly. I therefore also compare the two file sizes. Without truncation the file would keep the size of the old copy, and the check that the new one is smaller would point straight at the problem. A thousand nines are enough for this and keep a failure message readable, so this test can use EXPECT_EQ, while the NC loop needs EXPECT_TRUE because of its 10 MB text.

Both conversions in the new test must also show the done text, since a stopped second run would leave the old copy in place for a different reason. I take a snapshot of part.cls before the second run to confirm that the input is untouched. I expect these checks to hold with the program as it stands: the NC loop already requires a second conversion to replace an earlier copy, and opening the output for writing probably truncates it in both directions. The new test should not need setenv, because clsf_body leaves out the header lines, where the date probably stands.

@@ -60,12 +60,15 @@
         if (c == 'A' || c == 'B' || c == 'C' || c == 'G') c = '.';
     }
     const std::string ten_mb = "N1 " + std::string(10 * 1024 * 1024, '9') + "\r\n";
-    for (const std::string& program : {binary, ten_mb}) {
+    // The third round writes a copy much shorter than the one the second round left under the same
+    // name.
+    for (const std::string& program : {binary, ten_mb, binary}) {
         write_bytes(dir / "prog.nc", program);
         const Snapshot before = snapshot(dir / "prog.nc");
         Outcome r = convert_in_dialog(dir.path, "prog.nc", "0");
         EXPECT_NE(r.out.find(done), std::string::npos) << r.out.substr(0, 2000);
-        // Compared inside EXPECT_TRUE so that a mismatch does not print 10 MB of text.
+        // Compared inside EXPECT_TRUE so that a mismatch does not print 10 MB of text. The whole
+        // file is compared, so a tail left over from an earlier round fails here too.
         EXPECT_TRUE(read_bytes(dir / "prog.nc.log") == nc_copy_at_zero(program));
         EXPECT_TRUE(snapshot(dir / "prog.nc") == before);
     }
@@ -98,6 +101,28 @@
     EXPECT_EQ(read_bytes(dir / "part.cls"), part_cls);
 }
 
+// The fixed name also means that a second conversion meets the copy of the first one.
+TEST(dialog_hostile_files, shorter_clsf_copy_replaces_a_longer_one) {
+    Scratch dir;
+    // No motion record, and a long last line without its line end.
+    const std::string text = "PAINT/PATH\n" + std::string(1000, '9');
+    write_bytes(dir / "part.cls", text);
+    Outcome r = convert_in_dialog(dir.path, "part.cls");
+    EXPECT_NE(r.out.find(done), std::string::npos) << r.out;
+    const std::string longer = read_bytes(dir / "part.cls.log");
+    EXPECT_EQ(clsf_body(longer), clsf_copy_of_text(text));
+
+    write_bytes(dir / "part.cls", part_cls);
+    const Snapshot before = snapshot(dir / "part.cls");
+    r = convert_in_dialog(dir.path, "part.cls");
+    EXPECT_NE(r.out.find(done), std::string::npos) << r.out;
+    const std::string shorter = read_bytes(dir / "part.cls.log");
+    // A leftover tail would end in the old copy's trailer, so the size is checked as well.
+    EXPECT_LT(shorter.size(), longer.size()) << "the old copy was not cut off";
+    EXPECT_EQ(clsf_body(shorter), part_body);
+    EXPECT_TRUE(snapshot(dir / "part.cls") == before);
+}
+
 TEST(dialog_hostile_files, read_only_copy_is_stopped_and_kept) {
     Scratch dir;
     write_bytes(dir / "part.cls", part_cls);
